Parameter blocks always come from the C runtime heap, and a build cannot change that. A product that keeps its plug-in memory in its own allocator has no way to include these blocks. The documented outcome of a refused allocation, a null block with the size still stored, is also hard to exercise.

Let a build name its own pair of C functions through BANDFX_BLOCK_ALLOC and BANDFX_BLOCK_FREE. Naming just one should stop the build, because blocks would then be released to the wrong heap. Builds that set neither must behave as they do today.

Today `emit` takes its memory directly from `std::malloc(sizeof(Block))`, and `ReleaseParamBuffer` hands the pointer directly to `std::free`. The two calls form a pair, but they sit at opposite ends of the file and nothing ties them together. A build that wants the blocks elsewhere has to patch both lines, or interpose `malloc` for the whole process, which moves far more than these few small records.

The second need is testing. `entry_points.h` promises that when a block cannot be allocated, null is returned and the size is still stored. `emit` does keep that promise: it writes `*size` first, then allocates, and copies only when the pointer is non-null. However, a block is at most 32 bytes, so a real heap practically never refuses one. A test build that supplies its own allocate function can refuse on demand.

I choose a build option over a runtime setter. A setter would be a new exported function, and `entry_points.h` describes exactly five functions that a host finds in the library. It would also raise the question of what happens to a block that was allocated before the setter ran and released after it. With names fixed at compile time, every block in one library comes from one heap and goes back to that same heap, so the question does not arise.

Both names have to be given together. If only the allocate function were replaced, `std::free` would receive a pointer that it never produced, and replacing only the free function fails the same way in reverse. The preprocessor can compare `defined(BANDFX_BLOCK_ALLOC)` with `defined(BANDFX_BLOCK_FREE)`, so a half-set option becomes an `#error` with a clear message instead of heap corruption at run time. The option block declares the two functions itself with C linkage, so the build only passes two identifiers and links the definitions; no extra header is needed.

The choice then lives in two small helpers next to `emit`: `allocate_block` and `release_block`. `emit` and `ReleaseParamBuffer` call them and contain no conditional code of their own. I could put the `#if` directly into those two functions, but the pairing would then still be spread across the file. Side by side, the helpers make it obvious that one undoes the other.

Null needs some care on release. `ReleaseParamBuffer` is documented to ignore null, and at present that works because `std::free` ignores it. A function supplied by the build may not, so `release_block` checks for null before it calls `BANDFX_BLOCK_FREE`. The default branch keeps the bare `std::free(block)`, which needs no check.

The supplied functions also need a short contract, which I put in the comment on the option. The allocate function may return null, and `emit` already copes with that. No particular alignment is required, because `emit` fills the block with `memcpy` and, according to `param_blocks.h`, the routines read it through `read_block`. Hosts may call from several threads, so both functions must be thread-safe, and neither may throw. Finally, the allocate function runs under the floating-point state that `GetParamBuffer` sets, while the free function runs under whatever state the caller has. That hardly matters to an ordinary allocator, but it is worth a line for anyone who does arithmetic there.

Take "Vignette" at strength 2500, whose block is 32 bytes with an inner radius of 0.6000000000000001. At present `emit` stores 32 through `size`, calls `std::malloc(32)` and copies the values in. Without the option, the new code does exactly that through `allocate_block`. With both names set, the supplied function receives 32, and the same values are copied into whatever it returns. If it returns null, `emit` skips the copy and returns null, and `*size` still holds 32. Passing null to `ReleaseParamBuffer` in that build does not reach the supplied free function at all.

A test should build the library with a counting pair of functions. It should check that making and releasing a block calls each function once with the same pointer, and that the requested size equals the stored one. It should also check that a refusal gives null with the size stored, and that releasing null leaves the free count unchanged. Existing tests of the default build should need no changes, since the values and the calls to the C heap remain the same there.

@@ -3,8 +3,12 @@
 // Every value is one IEEE double operation after another, in the order written
 // (for "Vignette" the product before the difference), so 2500 gives an inner
 // radius of 0.6000000000000001.
+//
+// Blocks live on the C heap unless the build names its own pair of functions
+// (BANDFX_BLOCK_ALLOC and BANDFX_BLOCK_FREE, below).
 #include "interface/param_blocks.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,14 +16,52 @@
 #include "interface/catalogue.h"
 #include "interface/entry_points.h"
 
+// Build option: the heap parameter blocks come from. Define both macros as the
+// names of two functions with C linkage, which the build links in:
+//
+//   BANDFX_BLOCK_ALLOC  returns `size` bytes of any alignment, or null to refuse
+//   BANDFX_BLOCK_FREE   takes back one such block; never called with null
+//
+// Hosts may call from several threads at once, so both must be thread-safe, and
+// neither may throw. Within GetParamBuffer the first runs in the library's
+// floating-point state; the second runs in the caller's.
+#if defined(BANDFX_BLOCK_ALLOC) != defined(BANDFX_BLOCK_FREE)
+#error "define both BANDFX_BLOCK_ALLOC and BANDFX_BLOCK_FREE, or neither"
+#endif
+
+#if defined(BANDFX_BLOCK_ALLOC)
+extern "C" {
+void* BANDFX_BLOCK_ALLOC(std::size_t size);
+void BANDFX_BLOCK_FREE(void* block);
+}
+#endif
+
 namespace bandfx {
 
 namespace {
 
+// Memory for one block; null when the heap refuses.
+void* allocate_block(std::size_t size) {
+#if defined(BANDFX_BLOCK_ALLOC)
+  return ::BANDFX_BLOCK_ALLOC(size);
+#else
+  return std::malloc(size);
+#endif
+}
+
+// Gives back what allocate_block returned; null is ignored.
+void release_block(void* block) {
+#if defined(BANDFX_BLOCK_FREE)
+  if (block != nullptr) ::BANDFX_BLOCK_FREE(block);
+#else
+  std::free(block);
+#endif
+}
+
 template <class Block>
 void* emit(const Block& values, int* size) {
   *size = static_cast<int>(sizeof(Block));
-  void* block = std::malloc(sizeof(Block));
+  void* block = allocate_block(sizeof(Block));
   if (block != nullptr) std::memcpy(block, &values, sizeof(Block));
   return block;
 }
@@ -72,4 +114,4 @@
   return GetParamBuffer(static_cast<const char*>(name), strength, size);
 }
 
-void ReleaseParamBuffer(void* block) { std::free(block); }
+void ReleaseParamBuffer(void* block) { bandfx::release_block(block); }
